The mesh editing tests check a right-drag with a single selected corner, seen from the camera's default placement, and they do not undo it. A drag that handled the rest of the selection wrongly, recorded its history badly, or worked only from the default view would pass. Please cover moving and lifting several selected corners together, undoing and redoing two successive drags, selecting and dragging from other camera placements, and a drag whose button press happened while the console was open. The camera's inverse view and position should also be checked against its view matrix.

The fixture already turns a world point into a mouse snapshot through `Ueber`, so a test can speak about corners and ground points instead of pixels. The test just before the horizon test follows a drag by comparing `ecke[0]` with one expected position and requiring a single entry in `verlauf`. That says how one corner behaves. It says nothing about a second selected corner, or about what the history entry restores.

Both are things a user depends on. The selection is a list of places in the triangle list, so dragging several corners is ordinary use. A drag that moved only the first selected place would still satisfy a check on `ecke[0]`, and so would one that set every selected corner to the mouse position. The latter would collapse the triangle.

For the group case I select corners 0 and 2 of `kStart` and grab at corner 0, which is (-10, 0, 10). Dragging to (-5, 0, 12) is an offset of (5, 0, 2), so corner 2 has to go from (10, 0, 10) to (15, 0, 12), while corner 1 keeps its place exactly. If the corners were set to the mouse position, corner 2 would end at (-5, 0, 12) and the test would fail. Grabbing at a selected corner keeps the start of the gesture simple, and corner 2 still proves that the movement is relative.

The same test goes on with Shift held. The first Shift frame stays over the same ground point, so it only sets the height anchor, and the next one aims at (-5, 8, 12). Both selected corners should then be near height 8. I allow 1e-2 there, since the height comes from another intersection with the ray. I check only the heights of the two raised corners, because the height is what this part is about, and I check that corner 1 is untouched.

These checks share one shape: some corners are displaced by a known vector, and the others must not have changed at all. `ErwarteVerschoben` expresses that once. Moved corners get a tolerance, because their positions pass through pixel coordinates and back. Unselected corners are compared exactly, because no arithmetic should reach them. It reads corners through `Ecke`, the accessor that editing offers for places in the selection, so that mapping is exercised too.

For the history I use two separate drags with a frame without any button between them. The first drag has an extra held frame and ends at (-7, 0, 15), an offset of (3, 0, 5). Two entries are expected in total, however many frames a drag took. Undoing twice has to give the list after the first drag and then `kStart`; redoing twice has to give the first list and then the second. The undo entry swaps its stored list with the scene's, so these comparisons can be exact.

The console case rests on a documented rule. The header says that a drag also begins when the press fell into a frame whose input editing did not see. I therefore press and hold while `konsoleOffen` answers true, and expect no history entry and an unchanged triangle. Once the console closes with the button still held, the next frame has to begin the drag: one entry, and still no movement.

In that test the mouse travels to (60, 0, 60) while the console is open and is back at (-10, 0, 10) in the first frame after closing. Moving on to (-5, 0, 12) must shift corner 0 by (5, 0, 2). An anchor taken from a swallowed frame at (60, 0, 60) would give quite a different offset, so the test notices one. I leave out a console that opens in the middle of a running drag, since the declared rule does not settle what should happen then.

The camera needs its own treatment, because every pick depends on it. I add three placements: one shifted sideways and in depth, one far away and almost straight above, and one close and flat. From each, the test resets the triangle, selects corners 0 and 1 and drags them by (-4, 0, -6). The tolerance is 1e-2 there, because a greater distance or a flatter ray enlarges the rounding of pixel coordinates. A frame without buttons ends each drag before the next placement.

A failing pick from one of those placements could come from the view, its inverse or the ray, so I also want the matrices checked directly. By its definition, `Sicht` takes the target to (0, 0, `distanz`) and the camera's own position to the origin. For the close placement, with target (5, 0, 5), distance 100 and tilt 2.6075, the position is about (5, 50.9, 91.1), and the view must bring that to zero. Applying `InverseSicht` to the viewed corner must return the corner. At these distances 1e-3 leaves enough room for single precision.

That test needs a matrix applied to a point, which `Ueber` and the projection test each write out for themselves: `Ueber` in three lines for x, y and z, the projection test in a loop over four rows. A third copy would be awkward, so `Mal` does it for all of them and returns four components, since the projection test divides by the fourth. The formula is the same row by row. For corner 0 under the default camera, `Ueber` computes a viewed point of about (-10, 9.51, 196.91) both before and after, and so a mouse position of about (592.5, 405.2).

While in `Ueber`, I consider replacing its constant 1.36826f with a division through `Kamera::Projektion`. I decide against it. The constant describes the picking side, and the projection test compares drawing and picking only to within 2e-4 in direction. At a distance of 200 that could amount to 0.04 units, which is more than the 1e-3 the drag checks allow. Keeping the two paths separate also means that a fault in the projection does not disturb the editing tests.

A parameterised fixture would be another way to run the camera placements, but it would multiply every editing test or need a second fixture class. A loop with `SCOPED_TRACE` on the distance names the failing placement well enough, because the three distances differ. The new drags stay next to the existing drag test, so the gesture can be read in one place.

No existing check is loosened: the projection test keeps its points, its camera and its comparison. What remains to be confirmed by running the suite is mainly the numerical margin from the far and flat placements. If one of the new cases fails by more than rounding, that probably points at editing or the camera, and widening the tolerance would be the wrong answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Spiel;
@@ -11,6 +13,19 @@
 
 constexpr float kW = 1280, kH = 720;
 const Dreieck kStart{{{-10, 0, 10}, {0, 0, -10}, {10, 0, 10}}};
+
+// Camera placements besides the default one.
+const Kamera kKameras[] = {
+    {{25, 0, -40}, 200, 200, 1.8849558f},  // shifted
+    {{-30, 0, 20}, 400, 400, 1.65f},       // far, almost straight above
+    {{5, 0, 5}, 100, 100, 2.6075f},        // close and flat
+};
+
+// m * (p, 1).
+std::array<float, 4> Mal(const Matrix& m, const Vektor3& p) {
+  const auto zeile = [&](int r) { return m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3); };
+  return {zeile(0), zeile(1), zeile(2), zeile(3)};
+}
 
 // Editing on a scene whose buffers go to the recording device; input comes as snapshots.
 class BearbeitungTest : public AufzeichnungsTest {
@@ -30,10 +45,7 @@
 
   // The snapshot with the mouse over world point p.
   EingabeStand Ueber(const Vektor3& p) const {
-    const Matrix s = b->kamera.Sicht();
-    const float x = s(0, 0) * p.x + s(0, 1) * p.y + s(0, 2) * p.z + s(0, 3);
-    const float y = s(1, 0) * p.x + s(1, 1) * p.y + s(1, 2) * p.z + s(1, 3);
-    const float z = s(2, 0) * p.x + s(2, 1) * p.y + s(2, 2) * p.z + s(2, 3);
+    const auto [x, y, z, w] = Mal(b->kamera.Sicht(), p);
     const float k = 1.36826f / kW;
     EingabeStand e;
     e.mausX = kW / 2 + x / (z * k);
@@ -63,6 +75,24 @@
     e.rechtsGedrueckt = druck;
     e.unten[54] = shift;
     Frame(e);
+  }
+
+  // A right-drag from `von` to `nach`; the button stays down.
+  void Zug(const Vektor3& von, const Vektor3& nach) {
+    Rechts(von, true);
+    Rechts(nach, false);
+  }
+  // The one triangle is kStart with the corners at `stellen` moved by `um`; the other
+  // corners are exactly where they were.
+  void ErwarteVerschoben(const std::vector<std::size_t>& stellen, const Vektor3& um, float toleranz = 1e-3f) {
+    ASSERT_EQ(szene->dreiecke.size(), 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (std::ranges::count(stellen, i) > 0) {
+        EXPECT_NEAR(Laenge(b->Ecke(i) - kStart.ecke[i] - um), 0, toleranz) << i;
+      } else {
+        EXPECT_EQ(b->Ecke(i), kStart.ecke[i]) << i;
+      }
+    }
   }
 
   std::unique_ptr<Szene> szene;
@@ -108,6 +138,23 @@
   EXPECT_EQ(b->verlauf.size(), 2u);
 }
 
+TEST(KameraSicht, InverseUndPositionPassenZurSicht) {
+  for (const Kamera& kamera : kKameras) {
+    SCOPED_TRACE(kamera.distanz);
+    // The view takes the camera to the origin and its target straight ahead of it.
+    const std::array<float, 4> ort = Mal(kamera.Sicht(), kamera.Position());
+    const std::array<float, 4> ziel = Mal(kamera.Sicht(), kamera.ziel);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ort[i], 0, 1e-3f) << i;
+      EXPECT_NEAR(ziel[i], i == 2 ? kamera.distanz : 0, 1e-3f) << i;
+    }
+    // There and back again.
+    const std::array<float, 4> s = Mal(kamera.Sicht(), kStart.ecke[0]);
+    const std::array<float, 4> welt = Mal(kamera.InverseSicht(), {s[0], s[1], s[2]});
+    EXPECT_NEAR(Laenge(Vektor3{welt[0], welt[1], welt[2]} - kStart.ecke[0]), 0, 1e-3f);
+  }
+}
+
 // The lines are drawn with the projection, picking uses the ray: a point drawn at a pixel
 // must lie on the ray through that pixel.
 TEST(KameraProjektion, GezeichneterPunktLiegtAufDemStrahlSeinesPixels) {
@@ -119,8 +166,7 @@
       m.MultipliziereMatrixLinks(Kamera::Projektion(kW, kH));
       return m;
     }();
-    float c[4];
-    for (int r = 0; r < 4; ++r) c[r] = pv(r, 0) * p.x + pv(r, 1) * p.y + pv(r, 2) * p.z + pv(r, 3);
+    const std::array<float, 4> c = Mal(pv, p);
     const float mx = (c[0] / c[3] + 1) * kW / 2, my = (1 - c[1] / c[3]) * kH / 2;
     const Vektor3 zumPunkt = Normiert(p - kamera.Position());
     EXPECT_NEAR(Laenge(kamera.Strahl(mx, my, kW, kH) - zumPunkt), 0, 2e-4f) << p.x;
@@ -170,6 +216,69 @@
   Rechts({0, 0, 12}, false);  // neither a new undo entry nor new anchors: it moves on
   EXPECT_EQ(b->verlauf.size(), 1u);
   EXPECT_NEAR(Laenge(szene->dreiecke[0].ecke[0] - Vektor3{0, 0, 12}), 0, 1e-3f);
+}
+
+TEST_F(BearbeitungTest, MehrereEckenZiehenUndHebenGemeinsam) {
+  Klick(kStart.ecke[0]);
+  Klick(kStart.ecke[2], 1, true);
+  Zug({-10, 0, 10}, {-5, 0, 12});
+  ErwarteVerschoben({0, 2}, {5, 0, 2});  // by the same way, not to the same point
+  Rechts({-5, 0, 12}, false, true);      // Shift pressed: height anchor
+  Rechts({-5, 8, 12}, false, true);
+  EXPECT_NEAR(b->Ecke(0).y, 8, 1e-2f);
+  EXPECT_NEAR(b->Ecke(2).y, 8, 1e-2f);
+  EXPECT_EQ(b->Ecke(1), kStart.ecke[1]);
+}
+
+TEST_F(BearbeitungTest, JederZugIstEinSchrittImVerlauf) {
+  Klick(kStart.ecke[0]);
+  Zug({-10, 0, 10}, {-5, 0, 12});
+  Rechts({-7, 0, 15}, false);  // another frame of the same drag
+  ErwarteVerschoben({0}, {3, 0, 5});
+  const std::vector<Dreieck> erster = szene->dreiecke;
+  Frame({});  // released
+  Zug({-7, 0, 15}, {-20, 0, 5});
+  const std::vector<Dreieck> zweiter = szene->dreiecke;
+  EXPECT_NE(zweiter, erster);
+  EXPECT_EQ(b->verlauf.size(), 2u);
+
+  Taste(21, true);
+  EXPECT_EQ(szene->dreiecke, erster);
+  Taste(21, true);
+  EXPECT_EQ(szene->dreiecke, std::vector<Dreieck>{kStart});
+  Taste(44, true);
+  EXPECT_EQ(szene->dreiecke, erster);
+  Taste(44, true);
+  EXPECT_EQ(szene->dreiecke, zweiter);
+}
+
+TEST_F(BearbeitungTest, AuswahlUndZugVonAnderenKamerastaenden) {
+  for (const Kamera& kamera : kKameras) {
+    SCOPED_TRACE(kamera.distanz);
+    szene->dreiecke = {kStart};
+    b->kamera = kamera;
+    Klick(kStart.ecke[0]);
+    Klick(kStart.ecke[1], 1, true);
+    EXPECT_EQ(b->auswahl, (std::vector<std::size_t>{0, 1}));
+    Zug({-10, 0, 10}, {-14, 0, 4});
+    ErwarteVerschoben({0, 1}, {-4, 0, -6}, 1e-2f);
+    Frame({});  // released
+  }
+}
+
+TEST_F(BearbeitungTest, DruckBeiOffenerKonsoleBeginntDenZugNachDemSchliessen) {
+  bool offen = true;
+  b->konsoleOffen = [&offen] { return offen; };
+  b->auswahl = {0};
+  Zug({-10, 0, 10}, {60, 0, 60});  // swallowed, the press too
+  EXPECT_TRUE(b->verlauf.empty());
+  EXPECT_EQ(szene->dreiecke, std::vector<Dreieck>{kStart});
+  offen = false;
+  Rechts({-10, 0, 10}, false);  // still held: the drag begins here
+  EXPECT_EQ(b->verlauf.size(), 1u);
+  EXPECT_EQ(szene->dreiecke, std::vector<Dreieck>{kStart});
+  Rechts({-5, 0, 12}, false);
+  ErwarteVerschoben({0}, {5, 0, 2});
 }
 
 TEST_F(BearbeitungTest, StrahlUeberDemHorizontTutNichts) {
